The desktop open-URL client tests spend most of their time sleeping. The test for refused addresses always pauses 100 ms to see whether a program was started by mistake, and it would still miss one that took longer. The test that waits for the stand-in opener's output looks only every 10 ms, and the missing-program test prepares an opener script that it does not use. Please make these tests finish as soon as their answer is known, keeping the present checks and the roughly five-second allowance for a slow machine. A mistaken start should be detected without depending on timing.

The time in these tests goes into sleeping, not computing. ANonWebAddressStartsNothing calls OpenUrl with two refused addresses and then sleeps for 100 ms on every run, including every passing one. WaitForOutput polls for the script's file with 10 ms between looks. The fixture's constructor also prepares the script for every test, although AMissingProgramFailsWithAWarning points its client at a path that does not exist and never touches the script.

The 100 ms pause exists because the test looks for the absence of a side effect. A script started by mistake would leave args.txt behind at some later moment, and absence cannot be waited for, as the present comment says. That makes the pause a guess in both directions. It is wasted whenever the client behaves, and it is too short if a mistaken script needs 150 ms on a loaded machine, in which case the test passes although a program was started.

The client already offers a signal that involves no waiting. AMissingProgramFailsWithAWarning requires that a valid address with a missing opener returns false and has logged "could not start" by the time OpenUrl returns. Every attempt to start a missing program should therefore show up in the log synchronously. If I give the refused addresses to a client with such a program, the absence of that warning right after the call tells me that no start was attempted.

Take "--version" as the input. Today the script's client refuses it, the test sleeps for 100 ms and then finds no args.txt. With the new lines, the script's client refuses it, the client with the missing opener refuses it too, and the log is checked at once for "could not start". If the address check were broken, the second client would try to start the missing program and the warning would be there before the next statement runs, however busy the machine is.

I keep the client that points at the real script, the look for args.txt and the check for "not a web address". Without the pause, the look for the file is only a quick extra check, because a script that had just been started might not have finished yet. The log check is what carries the guarantee now, and the comment has to say so, otherwise somebody may later put the sleep back. I put the check inside the loop and print the address with each expectation, so a failure names the input that caused it.

Simply shortening the pause to 10 ms would also save time, but it would make the test more likely to miss a mistaken start. Opening a valid address afterwards and waiting for its output is no better, because two started programs may finish in either order, so the valid one could write its file while the mistaken one is still running. The missing opener avoids both problems and needs no extra process.

For WaitForOutput I change the interval to 1 ms and the count to 5000, which keeps the product at five seconds. If the script finishes after about 3 ms, the present loop looks at 0 ms, misses the file and looks again at about 10 ms, whereas the new loop sees it at about 3 or 4 ms. If the file never appears, both loops give up after roughly five seconds and the comparison in the test fails as before. Sleeps last at least as long as requested, so the allowance does not shrink.

I considered an interval that starts small and doubles up to a limit. With a limit near 10 ms, a script that finishes just after a look could again wait almost that long, and the loop would need more state. A fixed 1 ms costs one file-existence query per step, which is negligible for a script that probably finishes within a few milliseconds. The signal stays the existence of the file, and the rename still makes the finished file appear in one step, so looking more often cannot expose half-written output.

The script's preparation moves out of the constructor into WriteScript, which the two tests that hand the script to a client call themselves. The constructor still creates the folder and sets the paths, so the missing-program test keeps a folder that exists and a program in it that does not. A test that forgot to call WriteScript would not pass silently if it expected output, because its ASSERT_TRUE on OpenUrl would fail for lack of a program.

The path of the missing opener becomes a fixture member, because two tests now use it. The refusal test depends on what the missing-program test establishes: if that warning changed its wording or came later, the refusal test would lose its signal. The missing-program test would fail in that case, so the dependency is guarded, and I note it in a comment there so that both tests are updated together.

@@ -163,6 +163,8 @@
 {
     std::filesystem::path Dir;
     std::filesystem::path Script;
+    // A path in Dir where no program ever is.
+    std::filesystem::path Missing;
     std::filesystem::path Out;
     MemorySink LogLines;
     Log::ScopedSink ScopedLog{LogLines};
@@ -178,6 +180,12 @@
         std::filesystem::create_directories(Dir);
         Script = Dir / "opener";
         Out = Dir / "args.txt";
+        Missing = Dir / "no-such-opener";
+    }
+    // Puts the stand-in in place. Each test that hands Script to a client calls this first; the
+    // others are spared the file work.
+    void WriteScript() const
+    {
         // The script writes to "partial" and then renames it to args.txt. A rename within one
         // folder makes the finished file appear in one step, so WaitForOutput cannot read half of
         // it. The quoted "$@" keeps each argument whole, and "$#" gives their number.
@@ -199,10 +207,11 @@
     // What the script wrote, once it has run (empty after a few seconds without it).
     std::string WaitForOutput() const
     {
-        // 500 waits of 10 ms give the script about five seconds. The file's existence is the
-        // signal, because OpenUrl may return before the script has finished.
-        for (int i = 0; i < 500 && !std::filesystem::exists(Out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // 5000 waits of 1 ms give the script about five seconds. The file's existence is the
+        // signal, because OpenUrl may return before the script has finished. The waits are short
+        // because the script is: a longer one would mostly be spent after the file is there.
+        for (int i = 0; i < 5000 && !std::filesystem::exists(Out); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::ifstream in(Out);
         std::stringstream text;
         text << in.rdbuf();
@@ -216,6 +225,7 @@
     // Passes the address check, yet a shell would split it at ; and &, expand $IFS and run id. The
     // expected output is a count of 1 followed by the same text, so nothing was split or expanded.
     const std::string url = "https://example.com/p;touch$IFS'pwned'?a=$(id)&b=;id";
+    WriteScript();
     OpenUrlDesktopClient client(Script.string());
     ASSERT_TRUE(client.OpenUrl(url));
     EXPECT_EQ(WaitForOutput(), "1\n" + url + "\n");
@@ -224,21 +234,29 @@
 
 TEST_F(DesktopClientTest, ANonWebAddressStartsNothing)
 {
+    WriteScript();
     OpenUrlDesktopClient client(Script.string());
-    EXPECT_FALSE(client.OpenUrl("--version"));
-    EXPECT_FALSE(client.OpenUrl("/etc/passwd"));
-    // Absence cannot be waited for, so a program started by mistake gets 100 ms to leave its file
-    // before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Absence cannot be waited for, so the proof is not left to the script's file. An attempt to
+    // start a missing program logs "could not start" before the call returns, so a log without
+    // that warning shows at once that no start was attempted.
+    OpenUrlDesktopClient missing(Missing.string());
+    for (const char* url : {"--version", "/etc/passwd"})
+    {
+        EXPECT_FALSE(client.OpenUrl(url)) << url;
+        EXPECT_FALSE(missing.OpenUrl(url)) << url;
+        EXPECT_FALSE(LogLines.Contains(LogLevel::Warning, "could not start")) << url;
+    }
+    // Only a quick extra look: a script started just now might not have written its file yet.
     EXPECT_FALSE(std::filesystem::exists(Out));
     EXPECT_TRUE(LogLines.Contains(LogLevel::Warning, "not a web address"));
 }
 
 TEST_F(DesktopClientTest, AMissingProgramFailsWithAWarning)
 {
-    OpenUrlDesktopClient client((Dir / "no-such-opener").string());
+    OpenUrlDesktopClient client(Missing.string());
     // The address is valid, so the failure comes from starting the program, and it has to be known
-    // by the time the call returns.
+    // by the time the call returns. ANonWebAddressStartsNothing relies on this warning to notice an
+    // attempted start, so a change to its text or its timing concerns that test too.
     EXPECT_FALSE(client.OpenUrl("https://example.com"));
     EXPECT_TRUE(LogLines.Contains(LogLevel::Warning, "could not start"));
 }
